The deferred-call tests do not check what a frame source relies on when it draws only on demand. Cover `nextDue()` as calls are queued, postponed, run and cleared, and cover the `setWakeup` callback for a request made outside a pass and for one made during it. A wrong answer there could leave a due call waiting for a frame. No callback may carry over from one fixture test to the next.

`FunctionUtils` has two functions meant for whoever drives the frames: `nextDue()` gives the earliest due time of a pending call, or none, and the function given to `setWakeup` is called whenever a call is queued. Because frames are drawn on demand, both matter as much as `update()` itself. A call can sit in the queue with the right due time and still run late if no frame is requested for it. The neighbouring test of a self-renewing function looks at the gaps between runs and at `isCallLater`, so it would pass even if the wakeup never fired.

The fixture needs a change first. The wakeup is static state like the error handler, but `SetUp` clears only the queue, the error handler and `g_freeCalls`, and `TearDown` only resets the queue. A test that installs a lambda capturing a local counter would leave that lambda installed after the counter is gone, and the next request made in the process could write through a dangling reference. I clear the wakeup in `SetUp`, so each fixture test starts without one, and again in `TearDown`, because a test outside this fixture gets no `SetUp` from it. Clearing it at the end of the test body would be weaker, since a failed `ASSERT` returns before reaching that line.

For `nextDue()`, I want a sequence in which an incorrect answer shows up. With the clock at 1000, a request with delay 3000 gives 4000, and a second one under another member with delay 500 must bring the answer down to 1500. An implementation that reported the first request or the latest due time would still say 4000. Repeating the second request with delay 5000 moves it to 6000, so the answer must go back to 4000, which catches a remembered minimum that is not recomputed. After the clock reaches 4001 and one pass runs, 6000 remains, and clearing that call leaves none. Today none of these values is checked around this place.

For the wakeup, the case that deserves most care is a request made from inside a pass. If only outside requests called the wakeup, a function that renews itself would stall after its first run. `Recorder::retry` with `stopAfter` at 2 fits: the outside request makes the count 1, the first run queues another call and makes it 2, and the second run queues nothing, so it stays 2. I also check that two runs really happened, otherwise an unchanged count would prove little.

I leave two points out on purpose. Whether the new entry is already in the queue when the wakeup runs is not promised by the header, so the callback only counts. I also do not pin down what `nextDue()` says about a destroyed `QObject` before the next pass, because that probably depends on when the queue drops such an entry.

@@ -71,11 +71,16 @@
     {
         FunctionUtils::reset();
         FunctionUtils::setErrorHandler({});
+        FunctionUtils::setWakeup({});
         g_freeCalls = 0;
     }
     // Runs before the fixture's members are destroyed, so no pending call is left holding a
-    // pointer to rec.
-    void TearDown() override { FunctionUtils::reset(); }
+    // pointer to rec. The wakeup is static too and may refer to locals of the finished test.
+    void TearDown() override
+    {
+        FunctionUtils::reset();
+        FunctionUtils::setWakeup({});
+    }
 
     // Frames of `step` ms until the clock has moved `ms` on.
     void frames(qint64 ms, qint64 step = 16)
@@ -157,6 +162,42 @@
     }
     // The entry is removed when its call runs, and the last run made no new request.
     EXPECT_FALSE(FunctionUtils::isCallLater(&rec, &Recorder::retry));
+}
+
+TEST_F(FunctionUtilsTest, NextDueIsTheEarliestPendingDueTime)
+{
+    EXPECT_FALSE(FunctionUtils::nextDue().has_value());
+    // The clock stands at 1000, so the two calls are due at 4000 and 1500.
+    FunctionUtils::callLater(&rec, &Recorder::note, 3000, QStringLiteral("a"));
+    EXPECT_EQ(4000, FunctionUtils::nextDue());
+    FunctionUtils::callLater(&rec, &Recorder::other, 500, QStringLiteral("b"));
+    EXPECT_EQ(1500, FunctionUtils::nextDue());
+    // Putting the earlier call off to 6000 makes the other one the next again.
+    FunctionUtils::callLater(&rec, &Recorder::other, 5000, QStringLiteral("b"));
+    EXPECT_EQ(4000, FunctionUtils::nextDue());
+    clock.advance(3001);
+    FunctionUtils::update();
+    EXPECT_EQ(6000, FunctionUtils::nextDue());
+    FunctionUtils::clear(&rec, &Recorder::other);
+    EXPECT_FALSE(FunctionUtils::nextDue().has_value());
+}
+
+TEST_F(FunctionUtilsTest, AQueuedCallAsksForAFrame)
+{
+    int wakeups = 0;
+    FunctionUtils::setWakeup([&] { ++wakeups; });
+    rec.stopAfter = 2;
+    FunctionUtils::callLater(&rec, &Recorder::retry, 2000);
+    EXPECT_EQ(1, wakeups);
+    // The first run asks for a second one during the pass, and that one needs a frame as well.
+    clock.advance(2001);
+    FunctionUtils::update();
+    EXPECT_EQ(2, wakeups);
+    // The second run queues nothing.
+    clock.advance(2001);
+    FunctionUtils::update();
+    EXPECT_EQ(2u, rec.calls.size());
+    EXPECT_EQ(2, wakeups);
 }
 
 TEST_F(FunctionUtilsTest, ClearAndIsCallLater)
